In the form set printer, the code that renders a question's line is one long function. It walks a chain of op-code tests, unpacks dates and times inline, and strips quotes back off option texts that were quoted only to get them escaped. Conditions are appended in two places, with a comment warning against doing it twice. This makes it hard to change how one kind of question is listed without disturbing another. Please restructure this part so that each kind's details are easy to find and conditions are attached in one place. The printed text must stay exactly as it is.

Question builds the whole line of a question in a single body. It collects the details in the vector mid, and after the storage place it runs through separate if statements on it.opcode for numeric, link, check box, and date or time. Then come the three flag tests, and after them another if for one-of questions. Only one of those op-code tests can match a given item, but nothing in the shape of the code says so. A reader who wants to know what a check box prints has to read past the branches of the other kinds.

The conditions are the second awkward point. PrintItem appends Conditions(it) for every item that is not a question, and Question appends it again at its own end with the same separator. The comment in PrintItem exists only to explain why the two must not both run. That split has no benefit: in both cases the conditions are the last thing on the line, and both paths reach the same Line(2, line) call.

The third is the option texts. Quoted puts an opening quote into q, escapes the text and adds a closing quote. The one-of branch wants the escaping but not the quotes, so it calls substr(1) on the result and later pop_back on the accumulated string. This works, but it depends on Quoted always adding exactly one character at each end, and it needs two comments to be understood.

Since the output has to stay the same, I treat this as a restructuring and not as a chance to improve the listing. The tests of the reader compare the result of PrintFormSet with an expected text, and the setup program's form tests also take its output. Any difference in order, spacing or separators would therefore be a regression, even one that looks like an improvement.

For the escaping, I turn the present body of Quoted into Escaped, which starts with an empty q and returns it without quotes. Quoted then becomes a quote, the escaped text and a quote. The trimming stays in the shared part, so prompts and options keep treating options_.trim alike. I prefer this to a flag parameter on Quoted, because a call such as Quoted(id, false) would say little at the place where it is used.

For the conditions, PrintItem is the right owner, because it already has the finished line of every kind of item in hand and is the one that passes it to Line. Question then returns the line without its conditions, and PrintItem adds them once, whatever the kind. Items of kind Other still return from the switch before that point, so they still print nothing. The comment at the top of the file says that both functions end a line with the conditions, so it has to change too.

For the question kinds, I replace the chain with a switch on it.opcode. Short cases stay in the switch, and the parts with logic of their own move to small functions next to Question: DateText and TimeText for the packed values, CheckedByDefault for the check box, and OptionList for the one-of options. I considered giving every kind a complete function that also adds storage and flags, but then those common calls would be repeated for each kind. Keeping the common parts in Question and only the differences in the switch is shorter and shows the order of the details in one place.

That order has one trap. For numeric, link, check box, date and time questions, the kind's own details come before the [callback], [read-only] and [reset required] flags. For a one-of, the options come after the flags. If I simply made EFI_IFR_ONE_OF_OP another case of the switch, the options would move ahead of the flags. I therefore keep it as a separate statement after the flags and say so in a comment, since otherwise the next reader is likely to tidy it into the switch.

Consider a date question with the standard default value 0x0F0307E9. Today the combined date and time branch formats the low 16 bits as 2025, the next byte as 3 and the top byte as 15, with the word "default " inside the format string. The result is default 2025/03/15. In the new form DateText returns 2025/03/15 and the switch case puts "default " in front, so the detail is the same. For a time default of 0x1E0A, the bytes from the lowest are 10, 30 and 0, and both forms give default 10:30:00.

Now take a one-of with the options 0 Disabled and 1 Enabled, no standard default, and the flag EFI_IFR_OPTION_DEFAULT on the second. Today each text is quoted, loses its opening quote through substr and its closing quote through pop_back, and the second one gets an asterisk. That gives {0=Disabled; 1=Enabled*}. OptionList appends the escaped text directly and then the asterisk, which gives the same list. An option with an empty text also agrees: today a lone pair of quotes is cut down to nothing, and Escaped returns nothing to begin with.

The precedence between an explicit default and the flags must survive the move. For a check box, a standard default of 0 leaves the box off even when EFI_IFR_CHECKBOX_DEFAULT is set, and any other value turns it on. For an option, the default value is compared with o.value. These look alike, but I do not fold them into one helper, because the check box tests for nonzero while the option tests for equality. With a check box default of 2, a shared comparison against 1 would wrongly drop *default on*.

Question still calls StandardDefault once and hands the resulting pointer to CheckedByDefault and OptionList. That avoids repeated searches through it.defaults and makes it plain that a null pointer is an expected argument. The date and time cases test the pointer before reading the value, as the present branch does. The comment on StandardDefault says that Question looks at the flags when there is no default. That now happens in the two helpers, so the comment should name them.

The switch also needs a default case. The op-code is a plain uint8_t, and one-of questions, as well as any kind without details of its own, must pass through it and go on to the flags. An explicit default with a short comment shows that this is intended. None of this touches PrintFormSet or its parameters, so callers need no change.

A test worth having would pin down the places where such a restructuring could slip. One case is a one-of with the callback flag, where the options must follow [callback]. Others are an option whose text contains a quotation mark, a check box with its flag set and an explicit default of 0, and both a label and a question under the same condition, where each line must carry the condition exactly once. Comparing complete lines is better here than searching for fragments, because a duplicated condition or a swapped detail would pass a fragment check.

@@ -2,7 +2,7 @@
  * Renders a decoded form set as indented text: the set's own line, its classes and stores, then
  * each form with its items. PrintFormSet creates a Printer for one call; the constructor picks the
  * string packages and indexes the questions, then Run appends line after line to out_. PrintItem
- * leaves questions to Question, and both end a line with the conditions that ExprText spells out
+ * leaves questions to Question and itself ends a line with the conditions that ExprText spells out
  * recursively. Printer holds references and pointers into its arguments, so these must outlive it,
  * and a second Run would repeat the text.
  */
@@ -83,7 +83,9 @@
     return std::u16string(missing.begin(), missing.end());
   }
 
-  std::string Quoted(uint16_t id) {
+  // The text in UTF-8, trimmed if the options ask for it and with escapes, but without quotes
+  // around it.
+  std::string Escaped(uint16_t id) {
     std::u16string t = Text(id);
     if (options_.trim) {
       size_t b = t.find_first_not_of(u" \t");
@@ -92,7 +94,7 @@
       // on it.
       t = b == std::u16string::npos ? u"" : t.substr(b, e - b + 1);
     }
-    std::string s = Utf8(t), q = "\"";
+    std::string s = Utf8(t), q;
     // Escaping works on UTF-8 bytes. No byte of a multi-byte character equals a quote, backslash
     // or line feed, so no character is split.
     for (char c : s) {
@@ -100,7 +102,11 @@
       else if (c == '\n') q += "\\n";
       else q += c;
     }
-    return q + "\"";
+    return q;
+  }
+
+  std::string Quoted(uint16_t id) {
+    return "\"" + Escaped(id) + "\"";
   }
 
   const VarStore *Store(uint16_t id) {
@@ -163,8 +169,8 @@
     return s;
   }
 
-  // Null means no default for the standard store; Question then looks at the default flags of the
-  // check box or options. Defaults for other stores are not printed.
+  // Null means no default for the standard store; CheckedByDefault and OptionList then look at the
+  // default flags of the check box or options. Defaults for other stores are not printed.
   const Default *StandardDefault(const formsdump::Item &it) {
     for (const auto &d : it.defaults)
       if (d.store == EFI_HII_DEFAULT_CLASS_STANDARD) return &d;
@@ -180,15 +186,50 @@
       case Item::Question: line = Question(it); break;
       case Item::Other: return;
     }
-    // Question appends the conditions itself, after its own details; doing it here too would print
-    // them twice.
-    if (it.kind != Item::Question) {
-      std::string c = Conditions(it);
-      if (!c.empty()) line += " — " + c;
-    }
+    std::string c = Conditions(it);
+    if (!c.empty()) line += " — " + c;
     Line(2, line);
   }
 
+  // The value holds the date's bytes with the lowest first: year in two bytes, then month, then
+  // day. E9 07 03 0F reads as 0x0F0307E9 and gives 2025/03/15.
+  static std::string DateText(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04u/%02u/%02u", unsigned(v & 0xFFFF), unsigned((v >> 16) & 0xFF),
+                  unsigned((v >> 24) & 0xFF));
+    return buf;
+  }
+
+  // A time has hour, minute and second in its three low bytes, the hour lowest.
+  static std::string TimeText(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(v & 0xFF), unsigned((v >> 8) & 0xFF),
+                  unsigned((v >> 16) & 0xFF));
+    return buf;
+  }
+
+  // An explicit standard default outranks the flag: a default value of 0 leaves the box off even
+  // when the flag is set. def is null when there is no such default.
+  static bool CheckedByDefault(const formsdump::Item &it, const Default *def) {
+    return def ? def->value != 0 : (it.flags & EFI_IFR_CHECKBOX_DEFAULT) != 0;
+  }
+
+  // The options of a one-of as {0=Disabled; 1=Enabled*}, the asterisk marking the default.
+  std::string OptionList(const formsdump::Item &it, const Default *def) {
+    std::string opts = "{";
+    for (size_t i = 0; i < it.options.size(); ++i) {
+      const Option &o = it.options[i];
+      // The same precedence as for check boxes: with a standard default the values are compared,
+      // and the option flags count only without one.
+      bool isDefault = def ? def->value == o.value : (o.flags & EFI_IFR_OPTION_DEFAULT) != 0;
+      opts += (i ? "; " : "") + std::to_string(o.value) + "=" + Escaped(o.text);
+      if (isDefault) opts += "*";
+    }
+    return opts + "}";
+  }
+
+  // The line of a question without its conditions, which PrintItem adds. After the dash come the
+  // storage place, the details of the kind, the flags and, for a one-of, the options.
   std::string Question(const formsdump::Item &it) {
     std::string head = std::to_string(it.id) + " " + QuestionKind(it.opcode) + " " + Quoted(it.prompt);
     std::vector<std::string> mid;
@@ -199,56 +240,35 @@
       if (it.width > 1) st += " (" + std::to_string(it.width) + " bytes)";
       mid.push_back(st);
     }
-    if (it.opcode == EFI_IFR_NUMERIC_OP) {
-      mid.push_back(std::to_string(it.minimum) + ".." + std::to_string(it.maximum));
-      if (def) mid.push_back("default " + std::to_string(def->value));
-    }
-    if (it.opcode == EFI_IFR_REF_OP) mid.push_back("to form " + std::to_string(it.targetForm));
-    if (it.opcode == EFI_IFR_CHECKBOX_OP) {
-      // An explicit standard default outranks the flag: a default value of 0 leaves the box off
-      // even when the flag is set.
-      bool on = def ? def->value != 0 : (it.flags & EFI_IFR_CHECKBOX_DEFAULT) != 0;
-      if (on) mid.push_back("*default on*");
-    }
-    if ((it.opcode == EFI_IFR_DATE_OP || it.opcode == EFI_IFR_TIME_OP) && def) {
-      char buf[32];
-      // The value holds the date's bytes with the lowest first: year in two bytes, then month,
-      // then day. E9 07 03 0F reads as 0x0F0307E9 and prints 2025/03/15. A time has hour, minute
-      // and second in its three low bytes.
-      uint64_t v = def->value;
-      if (it.opcode == EFI_IFR_DATE_OP)
-        std::snprintf(buf, sizeof buf, "default %04u/%02u/%02u", unsigned(v & 0xFFFF), unsigned((v >> 16) & 0xFF),
-                      unsigned((v >> 24) & 0xFF));
-      else
-        std::snprintf(buf, sizeof buf, "default %02u:%02u:%02u", unsigned(v & 0xFF), unsigned((v >> 8) & 0xFF),
-                      unsigned((v >> 16) & 0xFF));
-      mid.push_back(buf);
+    switch (it.opcode) {
+      case EFI_IFR_NUMERIC_OP:
+        mid.push_back(std::to_string(it.minimum) + ".." + std::to_string(it.maximum));
+        if (def) mid.push_back("default " + std::to_string(def->value));
+        break;
+      case EFI_IFR_REF_OP:
+        mid.push_back("to form " + std::to_string(it.targetForm));
+        break;
+      case EFI_IFR_CHECKBOX_OP:
+        if (CheckedByDefault(it, def)) mid.push_back("*default on*");
+        break;
+      case EFI_IFR_DATE_OP:
+        if (def) mid.push_back("default " + DateText(def->value));
+        break;
+      case EFI_IFR_TIME_OP:
+        if (def) mid.push_back("default " + TimeText(def->value));
+        break;
+      default: break;  // nothing of its own to print before the flags
     }
     if (it.questionFlags & EFI_IFR_FLAG_CALLBACK) mid.push_back("[callback]");
     if (it.questionFlags & EFI_IFR_FLAG_READ_ONLY) mid.push_back("[read-only]");
     if (it.questionFlags & EFI_IFR_FLAG_RESET_REQUIRED) mid.push_back("[reset required]");
-    if (it.opcode == EFI_IFR_ONE_OF_OP) {
-      std::string opts = "{";
-      for (size_t i = 0; i < it.options.size(); ++i) {
-        const Option &o = it.options[i];
-        // The same precedence as for check boxes: with a standard default the values are compared,
-        // and the option flags count only without one.
-        bool isDefault = def ? def->value == o.value : (o.flags & EFI_IFR_OPTION_DEFAULT) != 0;
-        // Quoted is used for its escaping; substr drops the opening quote, so an option reads
-        // 1=Enabled.
-        opts += (i ? "; " : "") + std::to_string(o.value) + "=" + Quoted(o.text).substr(1);
-        opts.pop_back();  // closing quote: options read value=text
-        if (isDefault) opts += "*";
-      }
-      mid.push_back(opts + "}");
-    }
+    // The options follow the flags, so they cannot be a case of the switch above.
+    if (it.opcode == EFI_IFR_ONE_OF_OP) mid.push_back(OptionList(it, def));
     std::string line = head;
     if (!mid.empty()) {
       line += " —";
       for (const auto &m : mid) line += " " + m;
     }
-    std::string c = Conditions(it);
-    if (!c.empty()) line += " — " + c;
     return line;
   }
 
